The channel's message thread answers one message per pass, and each pass begins with a full 32 ms wait after the previous pass's work. Messages a client queues together are therefore applied a tick apart, and the time spent on work slows the tick. An acknowledgement that a busy client does not take at once is lost, yet counts as sent.

Waiting messages should be answered together before one tick, for a bounded time. Ordinary work should not stretch the 32 ms rhythm. An untaken acknowledgement should be retried briefly, and SendRecvChanMsg should return TRUE only when an acknowledgement was sent.

The loop in MsgThread does three things in a fixed order: it waits on stop_ for 32 ms, calls SendRecvChanMsg once, and calls UpdateChannelStatus once. That ties the rate at which messages are answered to the rate of the tick. SendRecvChanMsg handles at most one message per call, so a client that writes several messages back to back has them spread over as many passes.

With three context changes already queued when a pass starts at 32 ms, the present loop applies the first and ticks, applies the second at about 64 ms and ticks, and applies the third at about 96 ms. The client meant them as one step, but the channel moves and publishes in between. With the new loop all three are answered in the pass at 32 ms, and a single UpdateChannelStatus follows them. That is the main thing I want from this work.

The second problem is the wait itself. It is always 32 ms and starts only when the work of the last pass is finished, so the real period is 32 ms plus that work. If each pass costs 5 ms, passes start at 32, 69 and 106 ms. Since each pass gives one tick, the channel's motion falls a little further behind with every pass. Answering more messages per pass would make this worse, so the two problems have to be solved together.

I therefore keep a due time on the steady clock in a small file-local class, CPassSchedule. TimeToNextPass gives the milliseconds left, rounded up, and BeginPass moves the due time on by one period. With the same 5 ms of work the waits shrink to 27 ms and passes start at 32, 64 and 96 ms. Rounding up matters, because rounding down would let the wait end just before the due time and start a pass early.

A long delay needs a different rule. Publishing a status block goes through a mutex that the owner waits for up to 3000 ms, so a pass can run far past its due time. If the schedule simply kept adding 32 ms, the thread would afterwards run a burst of passes with no wait between them, and positions would jump. BeginPass therefore starts again from the present time when the advanced due time has already passed.

For example, if the pass that starts at 32 ms is held for 100 ms, the next one starts at 132 ms. The due time was 64 ms and would become 96 ms, which is already past, so it is set to 164 ms instead. If the hold is only 40 ms, the next pass starts at 72 ms, the due time becomes 96 ms, and the following wait is 24 ms. So a delay shorter than one period is made up, and a longer one is accepted as lost time, much as it is today.

Answering until the pipe is empty needs a limit, or a client that never stops writing would hold up the tick indefinitely. I considered a maximum message count, but a count says nothing about how long the messages take. A time limit fits the purpose better, so MayServeMore allows another message only during the first 16 ms of a pass. The first message of a pass is always attempted, because the loop calls SendRecvChanMsg before it checks the time.

That loop relies on the return value of SendRecvChanMsg, and the present value is not good enough for it. The variable ok first holds the result of ReadFile and later the result of WriteFile. An empty read returns TRUE although nothing was answered, and so does an exception thrown after a successful read and before the write. I replace it with answered, which starts as FALSE and is set only by the reply step, so TRUE means that a message was read and its acknowledgement was sent. The error cases of the switch return FALSE explicitly. Those reached through a failed read returned FALSE already, so only the empty read among them gives a different result.

The write has a problem of its own. On a pipe that does not block, WriteFile returns TRUE with 0 bytes written when the client is not reading. The present code stores the count in written and never looks at it, so the acknowledgement disappears and the call still reports success. The acknowledgement holds only a zero and the verdict, with nothing to identify its message, so a client probably matches replies to messages by their order. One lost reply could then make a later verdict look like the answer to an earlier message.

SendReply looks at the count. After a write of 0 bytes it waits 4 ms and tries again, up to 4 attempts, which is at most 12 ms of waiting. A message that starts just before the 16 ms limit and uses all its attempts thus waits until about 28 ms, still inside the period. A real write failure returns FALSE at once, because a retry cannot help when the other end has closed.

The wait between attempts is on the stop event and not a plain Sleep. If the channel is being shut down, the event is signalled, the wait returns something other than WAIT_TIMEOUT, and SendReply gives up immediately. After the last attempt the reply is still lost, but the call now returns FALSE and the loop goes on to the tick without reading further messages in that pass. I considered disconnecting such a client, but that would punish a slow reader much more harshly than the present code does, so I leave the connection alone.

Keeping an unsent reply for the next pass would be more thorough. It would need state in the channel object that records a pending acknowledgement, and it would have to stop new messages from being read meanwhile. The short retry covers a client that is only briefly busy, and it needs nothing outside this file. The class declaration describes SendRecvChanMsg as one poll with at most one message read and answered, and that description stays correct because the repetition happens in MsgThread.

The reply itself does not change: the whole buffer is still sent, including the zero bytes after the form, so clients receive the same bytes as before. The 32 ms period also stays. I only stop the work from being added to it, and whether 32 ms is the best length for a tick is a separate question. What clients can notice is that queued changes now reach the status block with the same tick, without a tick between them.

A test should queue several valid context changes before reading any reply, then check that the acknowledgements arrive in order and that the published block shows the combined result. Another should keep writing without pause and check that ticks continue. For the reply step, a client that delays its reads briefly should still get its acknowledgement, and one that never reads should not stop the channel from ticking or from shutting down promptly. Checks on timing should allow generous margins, since the thread can always be scheduled late.

@@ -2,6 +2,7 @@
 // under the channel's lock.
 #include "RtpChannel.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "ChannelMessage.h"
@@ -15,6 +16,55 @@
 // Every reply is a 'repl' form holding one 'ack ' chunk.
 constexpr FOURCC kReplyForm = mmioFOURCC('r', 'e', 'p', 'l');
 constexpr FOURCC kAckChunk = mmioFOURCC('a', 'c', 'k', ' ');
+
+// A pass of the message thread answers the waiting messages, then ticks once.
+constexpr std::chrono::milliseconds kPassPeriod{32};
+// No further message is started later than this in a pass, so that a client that never stops
+// writing cannot hold up the tick.
+constexpr std::chrono::milliseconds kServeTime{16};
+// Attempts at one reply and the wait between them. The waits fit in what kServeTime leaves of the
+// period.
+constexpr int kReplyAttempts = 4;
+constexpr DWORD kReplyRetryMs = 4;
+
+// When the passes are due: one period apart, whatever the work of a pass takes.
+class CPassSchedule {
+ public:
+  // Rounded up, so that a pass never starts early; 0 when the pass is late.
+  DWORD TimeToNextPass() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+  // A pass less than one period late shortens the next wait. After a longer delay the schedule
+  // starts again from now, so the missed passes are not run in a burst.
+  void BeginPass() {
+    started_ = Clock::now();
+    due_ += kPassPeriod;
+    if (due_ <= started_) due_ = started_ + kPassPeriod;
+  }
+
+  bool MayServeMore() const { return Clock::now() - started_ < kServeTime; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_ = Clock::now();
+  Clock::time_point due_ = started_ + kPassPeriod;
+};
+
+// TRUE once the client's end has taken the reply. WriteFile reports a client that does not read as
+// a success with 0 bytes written; the reply is then tried again, unless stop is signalled.
+BOOL SendReply(HANDLE pipe, HANDLE stop, const CMmioMsg& reply) {
+  for (int attempt = 1;; ++attempt) {
+    DWORD written = 0;
+    // The whole reply buffer is sent, including the zero bytes that CreateRiff left after the
+    // form.
+    if (!WriteFile(pipe, reply.Buffer(), static_cast<DWORD>(reply.BufferSize()), &written, nullptr)) return FALSE;
+    if (written != 0) return TRUE;
+    if (attempt == kReplyAttempts || WaitForSingleObject(stop, kReplyRetryMs) != WAIT_TIMEOUT) return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -45,10 +95,14 @@
 
 DWORD CRtpChannel::MsgThread() {
   VLX_BEGIN_METHOD_A(entry, "CRtpChannel::MsgThread");
-    // Each pass waits up to 32 ms; a timeout means no stop request, so the pass handles one
-    // message and one tick.
-    while (WaitForSingleObject(stop_, 32) == WAIT_TIMEOUT) {
-      SendRecvChanMsg();
+    CPassSchedule schedule;
+    // The wait lasts until the next pass is due; a timeout means no stop request, so the pass runs.
+    while (WaitForSingleObject(stop_, schedule.TimeToNextPass()) == WAIT_TIMEOUT) {
+      schedule.BeginPass();
+      // Messages that wait together are applied before the same tick. The first call that answers
+      // nothing ends the serving.
+      while (SendRecvChanMsg() && schedule.MayServeMore()) {
+      }
       UpdateChannelStatus();
     }
   VLX_END_METHOD_A(entry);
@@ -105,12 +159,13 @@
 }
 
 BOOL CRtpChannel::SendRecvChanMsg() {
-  BOOL ok = FALSE;
+  // TRUE only when a message was read and its reply sent: the thread then looks for another one.
+  BOOL answered = FALSE;
   VLX_BEGIN_METHOD_A(entry, "CRtpChannel::SendRecvChanMsg");
     // Without a connected client there is nothing to read and no reply is sent.
     if (!PollConnection(entry, 4096)) return FALSE;
     DWORD got = 0;
-    ok = ReadFile(pipe_, receive_.data(), kReceiveBufferSize, &got, nullptr);
+    const BOOL ok = ReadFile(pipe_, receive_.data(), kReceiveBufferSize, &got, nullptr);
     int32_t verdict = kAckTaken;
     // Every error path returns without a reply except MORE_DATA, which is answered with a
     // too-large verdict.
@@ -119,19 +174,19 @@
       switch (error) {
         case ERROR_SUCCESS:
         case ERROR_NO_DATA:
-          return ok;
+          return FALSE;
         case ERROR_BROKEN_PIPE:
           entry.LogMsg("Client has closed connection to pipe '%s'", pipeName_);
           // On a broken pipe, and on any unlisted read error, DropClient is called before
           // returning.
           DropClient();
-          return ok;
+          return FALSE;
         case ERROR_HANDLE_EOF:
           entry.LogMsg("%s: EOF error occurred reading from pipe", pipeName_);
-          return ok;
+          return FALSE;
         case ERROR_NOT_ENOUGH_QUOTA:
           entry.LogMsg("%s: NOT_ENOUGH_QUOTA error occurred reading from pipe", pipeName_);
-          return ok;
+          return FALSE;
         case ERROR_MORE_DATA: {
           entry.LogMsg("%s: MORE_DATA error occurred reading from pipe", pipeName_);
           // The rest of an oversized message is dropped, never read as a message of its own.
@@ -148,7 +203,7 @@
         default:
           entry.LogMsg("Read error %d on pipe '%s'", static_cast<int>(error), pipeName_);
           DropClient();
-          return ok;
+          return FALSE;
       }
     } else {
       if (verbose_) entry.LogMsg("%s: Received %d byte message", pipeName_, static_cast<int>(got));
@@ -161,10 +216,7 @@
     reply_.CreateRiff(kReplyForm, form);
     reply_.WriteChunk(kAckChunk, ack, sizeof ack);
     reply_.Ascend(form);
-    DWORD written = 0;
-    // The whole reply buffer is sent, including the zero bytes that CreateRiff left after the
-    // form.
-    ok = WriteFile(pipe_, reply_.Buffer(), static_cast<DWORD>(reply_.BufferSize()), &written, nullptr);
+    answered = SendReply(pipe_, stop_, reply_);
   VLX_END_METHOD_A(entry);
-  return ok;
-}
+  return answered;
+}
